The text report is hard to extend safely. printText writes the whole report in one body, from the scene line to the written file. Label padding is typed by hand on line after line, the empty-section text is repeated, and the --list table spells its selection with a separate copy of the report's loop. A new section or label can easily drift out of line with the others. Give each part of the report its own place and state each shared layout and spelling rule once. The output of the report and of --list must stay byte for byte the same.

printText does everything for the text report. It prints the scene and module lines, the lines sent, the messages, the options form, the pictures and result, the bones, the weight map guard, the selection and the written file. Two lambdas at its top, name and names, are in scope for everything below. To change the messages I have to read past the form and the lines sent just to learn which locals matter.

The layout has no rule, only repetition. Eleven format strings start with a label and enough spaces to reach column 12: Scene, Skipped, Note twice, Module, Command, Selected, Picture, Result, Unchanged and Written. The options form has three more, with a two-space indent in front of the same twelve columns. Someone who adds a label must count spaces, and nothing fails if the count is wrong. The three sections that can be empty each print "  (none)" with their own statement.

Spelling is repeated too. The names lambda turns every selected name into shown text and hands the result to nameList. listItems does the same with its own loop and its own vector before it calls nameList. Both need the same result, so nameList should take the encoding and spell the names itself. A caller then cannot pass raw scene bytes to the terminal by forgetting the loop.

I split printText into one function per part, with printText itself reduced to the order of the calls. The order is the one thing a reader wants from it, and it becomes readable at a glance. The functions live in the unnamed namespace, and printText keeps its signature. The caller in sim_tool.cpp passes a stream and a report and needs no change, and the same holds for listItems.

I considered a small class that holds the stream and the report, with the sections as methods. It would save two parameters per call, but printBones is already a free function taking exactly those two, so the class would introduce a second style for no gain. Keeping the lambdas and passing them along would be worse, because each section would need a template or a std::function parameter.

For the labels I add printFact, which prints an indent, the label with "%-12s", and the text. The longest label is "shown with", with ten characters, so every label gets at least two spaces. The form lines use the same function with an indent of two spaces, because "shown with", "About" and "answered" are padded to twelve characters after that indent today. One width therefore serves both groups.

printFact takes a finished string, not a format and variable arguments. A variadic version would need va_list handling and would lose the compiler's format checking unless I added attributes. Building the text with string concatenation costs a few small allocations for lines that mostly appear once per report, which does not matter. The row loop for the lines sent, which can be long, still builds its strings only as each row is asked for.

Take a scene named rig.lws with version 5, one object, three bones, no lights and one camera. The present code prints "Scene       rig.lws (LWSC 5): 1 object, 3 bones, 0 lights, 1 camera", using a literal with seven spaces after Scene. The new code pads the five letters of Scene to twelve, which gives the same seven spaces, and then appends the same text. With version 0 the bracketed part is an empty string, so the colon follows the name directly, as it does now.

The messages are the part where the pieces come out in an interleaved order, so I check them with values. A yesNo message with title "Activate", text "All bones?", second text "(null)" and answer 1 prints today as two spaces, yesNo padded to eight, a space, then "Activate": "All bones?"  answered yes, with both texts in quotes. The new code starts from the quoted text, puts the title and a colon in front for a question, skips the second text and appends the answer. The line is identical, and an info message still shows no title and no answer.

Empty sections need care because they do not all behave alike. The lines sent print "(none)" and then still call printTableRows with a count of zero, and I keep that call. The bones print "(none)" and never reach the table, so printBones now writes its own title and returns early when boneRows is empty. Without that return it would go on to print a title row under "(none)". The options form passes false for emptiness, since it has content whenever it is shown.

Blank lines are part of the layout as well. Each section title has one in front, so printSectionTitle writes it. The pictures have none, while the result has one, and that newline must come after the pictures. printResult therefore prints the pictures first, then the newline, then the Result line. The selection after the command is worded as a single line with its own spacing, "Selection after  ", so I leave its format as it is and do not force it into the twelve columns.

The written line currently tests report.written for emptiness twice, once with unchanged and once without. An early return for the empty case says that once. A path of "-" still becomes "standard output" before terminalText sees it. A kept file still gets only the sentence that it was left as it was, without line counts.

Composing whole strings could in principle cut a line short at a zero byte that one %s used to absorb. terminalText and shownText both show control characters as \xHH, so no zero byte comes through from names or paths. The note for a sent line moves into its own function and is returned straight into the cell, so the std::move call goes away, and with it the need for the <utility> header.

A test should pin the full text rather than fragments, because spacing is what this change could break. One report should have a version, skipped lines, a note, a question, a form with About pressed, a rejected line and a changed selection. A second should have no lines, no messages and no bones, to fix the three "(none)" texts. Written, unchanged and "-" outputs each deserve a case. A --list run on a Windows-1252 scene with an accented selected name covers the spelling now done inside nameList.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
-#include <utility>
 
 #include "rig_report.h"
 #include "servers.h"
@@ -79,19 +78,34 @@
     return text;
 }
 
-// Joins the names with ", ". An empty list reads "(nothing)", so the line is never left blank.
-std::string nameList(const std::vector<std::string> &names) {
+// Spells each name as the report shows it and joins them with ", ". An empty list reads
+// "(nothing)", so the line is never left blank.
+std::string nameList(const std::vector<std::string> &names, NameEncoding encoding) {
     if (names.empty())
         return "(nothing)";
     std::string text;
     for (std::size_t k = 0; k < names.size(); ++k)
-        text += (k > 0 ? ", " : "") + names[k];
+        text += (k > 0 ? ", " : "") + shownText(names[k], encoding);
     return text;
 }
 
-}  // namespace
-
-namespace {
+// A name, or a text with names in it, spelled in the encoding of the report's scene.
+std::string shownName(const Report &report, std::string_view bytes) { return shownText(bytes, report.encoding); }
+// The same between double quotes.
+std::string quotedName(const Report &report, std::string_view bytes) {
+    return "\"" + shownName(report, bytes) + "\"";
+}
+
+// One labelled line. Every label is padded to twelve characters, so the texts stand in one column;
+// the lines inside a section put an indent in front of the label.
+void printFact(std::FILE *out, const char *label, const std::string &text, const char *indent = "") {
+    std::fprintf(out, "%s%-12s%s\n", indent, label, text.c_str());
+}
+
+// Starts a section: a blank line, its title and, when it has no entries, "(none)" in their place.
+void printSectionTitle(std::FILE *out, const std::string &title, bool empty) {
+    std::fprintf(out, "\n%s\n%s", title.c_str(), empty ? "  (none)\n" : "");
+}
 
 // The bones table shows the columns the command touches, and any other that
 // changed all the same; every column for a server the tool does not know.
@@ -115,9 +129,11 @@
 }
 
 // The columns shown are those of the server plus any column changed on any row, so every row has
-// the same columns.
+// the same columns. Without rows there is no table, only the section's "(none)".
 void printBones(std::FILE *out, const Report &report) {
-    auto name = [&](std::string_view bytes) { return shownText(bytes, report.encoding); };
+    printSectionTitle(out, "Bones in scope, before \u2192 after", report.boneRows.empty());
+    if (report.boneRows.empty())
+        return;
     const SimHost &host = report.world->host;
     auto shown = [&](const BoneRow &row) {
         // row.index is used to index before.states, so each bone row must name an item that has a
@@ -167,7 +183,8 @@
         ShownBone bone = shown(row);
         // A bone the command changed outside the selection is still listed, with a mark on its
         // name.
-        cells.push_back(name(host.pathOf(row.index)) + (row.inScope ? "" : " (outside the selection!)"));
+        cells.push_back(shownName(report, host.pathOf(row.index)) +
+                        (row.inScope ? "" : " (outside the selection!)"));
         for (const Column &column : all)
             if ((columns & column.flag) != 0)
                 cells.push_back(column.cell(bone, report.encoding));
@@ -175,122 +192,148 @@
     // After the table, each bone the command did not reach gets its own line giving the reason.
     for (const BoneRow &row : report.boneRows)
         if (row.notReached)
-            std::fprintf(out, "  %s: %s\n", name(host.pathOf(row.index)).c_str(),
-                         name(notReachedText(report, row)).c_str());
-}
-
-}  // namespace
-
-// Prints the sections in a fixed order: the scene and module, the lines sent, the messages, the
-// form, the result, the bones, the guard, the selection, then what was written.
-void printText(std::FILE *out, const Report &report) {
-    auto name = [&](std::string_view bytes) { return shownText(bytes, report.encoding); };
-    auto names = [&](const std::vector<std::string> &list) {
-        std::vector<std::string> shown;
-        for (const std::string &entry : list)
-            shown.push_back(name(entry));
-        return nameList(shown);
-    };
-    std::fprintf(out, "Scene       %s", terminalText(report.scene).c_str());
+            std::fprintf(out, "  %s: %s\n", shownName(report, host.pathOf(row.index)).c_str(),
+                         shownName(report, notReachedText(report, row)).c_str());
+}
+
+// What the scene holds, and what there is to say of how it was read.
+void printScene(std::FILE *out, const Report &report) {
     // The scene version is shown only when it is above 0.
-    if (report.version > 0)
-        std::fprintf(out, " (LWSC %d)", report.version);
-    std::fprintf(out, ": %s, %s, %s, %s\n", plural(report.objects, "object").c_str(),
-                 plural(report.bones, "bone").c_str(), plural(report.lights, "light").c_str(),
-                 plural(report.cameras, "camera").c_str());
+    std::string version = report.version > 0 ? " (LWSC " + std::to_string(report.version) + ")" : "";
+    printFact(out, "Scene",
+              terminalText(report.scene) + version + ": " + plural(report.objects, "object") + ", " +
+                  plural(report.bones, "bone") + ", " + plural(report.lights, "light") + ", " +
+                  plural(report.cameras, "camera"));
     if (report.skippedLines > 0)
-        std::fprintf(out, "Skipped     %s that are not statements (the first: line %d)\n",
-                     plural(report.skippedLines, "line").c_str(), report.firstSkippedLine + 1);
+        printFact(out, "Skipped",
+                  plural(report.skippedLines, "line") + " that are not statements (the first: line " +
+                      std::to_string(report.firstSkippedLine + 1) + ")");
     if (report.encoding != NameEncoding::utf8)
-        std::fprintf(out, "Note        the names are not UTF-8: read as Windows-1252, shown in UTF-8\n");
+        printFact(out, "Note", "the names are not UTF-8: read as Windows-1252, shown in UTF-8");
     for (const std::string &note : report.notes)
-        std::fprintf(out, "Note        %s\n", name(note).c_str());
-    std::fprintf(out, "Module      %s\n", terminalText(report.modulePath).c_str());
-    std::fprintf(out, "Command     %s \"%s\"\n", name(report.server).c_str(), name(report.label).c_str());
-    std::fprintf(out, "Selected    %s\n", names(report.selectionBefore).c_str());
-
+        printFact(out, "Note", shownName(report, note));
+}
+
+// The module, the server it ran and the selection the command started with.
+void printCommand(std::FILE *out, const Report &report) {
+    printFact(out, "Module", terminalText(report.modulePath));
+    printFact(out, "Command", shownName(report, report.server) + " " + quotedName(report, report.label));
+    printFact(out, "Selected", nameList(report.selectionBefore, report.encoding));
+}
+
+// A line that names an item notes the item's path and its number in the scene file. A rejected
+// line then adds the reason it was rejected.
+std::string sentLineNote(const Report &report, const SentLine &line) {
+    std::string note;
+    if (line.item >= 0)
+        note = shownName(report, report.world->host.pathOf(line.item)) +
+               "  id:" + itemNumberText(report.world->numbers[static_cast<std::size_t>(line.item)]);
+    if (!line.accepted)
+        note += (note.empty() ? "" : "  ") + std::string("(rejected: ") + shownName(report, line.why) + ")";
+    return note;
+}
+
+void printSentLines(std::FILE *out, const Report &report) {
     // The header explains IDs only when at least one sent line names an item, that is, has item >=
     // 0.
     std::size_t sent = sentLineCount(report);
     bool idsNamed = false;
     for (std::size_t k = 0; k < sent && !idsNamed; ++k)
         idsNamed = sentLine(report, k).item >= 0;
-    std::fprintf(out, "\nLines sent%s\n",
-                 idsNamed ? "  (the ID in a line is the item's run-time ID; id: is its number in the scene file)" : "");
-    if (sent == 0)
-        std::fprintf(out, "  (none)\n");
+    const char *idNote =
+        idsNamed ? "  (the ID in a line is the item's run-time ID; id: is its number in the scene file)" : "";
+    printSectionTitle(out, std::string("Lines sent") + idNote, sent == 0);
     // A row a line, made as it is measured and again as it is printed.
     printTableRows(out, sent, [&](std::size_t k, std::vector<std::string> &cells) {
         SentLine line = sentLine(report, k);
-        // A line that names an item notes the item's path and its number in the scene file. A
-        // rejected line then adds the reason it was rejected.
-        std::string note =
-            line.item < 0 ? ""
-                          : name(report.world->host.pathOf(line.item)) +
-                                "  id:" + itemNumberText(report.world->numbers[static_cast<std::size_t>(line.item)]);
-        if (!line.accepted)
-            note += (note.empty() ? "" : "  ") + std::string("(rejected: ") + name(line.why) + ")";
         // The line number is right-aligned to three places, so 7 becomes "  7". Numbers with three
         // or more digits get no padding.
         std::string number = std::to_string(k + 1);
         cells.push_back(std::string(3 - std::min<std::size_t>(3, number.size()), ' ') + number);
-        cells.push_back(name(line.line));
-        cells.push_back(std::move(note));
+        cells.push_back(shownName(report, line.line));
+        cells.push_back(sentLineNote(report, line));
     });
-
-    std::fprintf(out, "\nMessages\n");
-    if (report.messages.empty())
-        std::fprintf(out, "  (none)\n");
+}
+
+void printMessages(std::FILE *out, const Report &report) {
+    printSectionTitle(out, "Messages", report.messages.empty());
     for (const SimMessage &message : report.messages) {
         // Questions (yesNo, okCancel) show their title and the answer the simulated user gave.
         // Other kinds show only their text.
         bool question = message.kind == "yesNo" || message.kind == "okCancel";
-        std::fprintf(out, "  %-8s ", message.kind.c_str());
+        std::string text = quotedName(report, message.text);
         if (question)
-            std::fprintf(out, "\"%s\": ", name(message.title).c_str());
-        std::fprintf(out, "\"%s\"", name(message.text).c_str());
+            text = quotedName(report, message.title) + ": " + text;
         // A second text is left out when it is empty or is the literal text "(null)".
         if (message.text2 != "(null)" && !message.text2.empty())
-            std::fprintf(out, " / \"%s\"", name(message.text2).c_str());
+            text += " / " + quotedName(report, message.text2);
         if (question)
-            std::fprintf(out, "  answered %s", message.answer != 0 ? "yes" : "no");
-        std::fprintf(out, "\n");
+            text += std::string("  answered ") + (message.answer != 0 ? "yes" : "no");
+        std::fprintf(out, "  %-8s %s\n", message.kind.c_str(), text.c_str());
     }
-    // The options form section appears only when the module showed the form.
-    if (report.formShown) {
-        std::fprintf(out, "\nOptions form  \"%s\"\n", name(report.formTitle).c_str());
-        std::fprintf(out, "  shown with  %s\n", checkboxes(report.formPreset).c_str());
-        if (report.aboutPresses > 0)
-            std::fprintf(out, "  About       pressed %s, %s opened\n", plural(report.aboutPresses, "time").c_str(),
-                         plural(report.aboutPanels, "panel").c_str());
-        std::fprintf(out, "  answered    %s, %s\n", checkboxes(report.formAnswer).c_str(),
-                     report.formConfirmed ? "confirmed" : "dismissed");
-    }
+}
+
+// The options form section appears only when the module showed the form.
+void printForm(std::FILE *out, const Report &report) {
+    if (!report.formShown)
+        return;
+    printSectionTitle(out, "Options form  " + quotedName(report, report.formTitle), false);
+    printFact(out, "shown with", checkboxes(report.formPreset), "  ");
+    if (report.aboutPresses > 0)
+        printFact(out, "About",
+                  "pressed " + plural(report.aboutPresses, "time") + ", " + plural(report.aboutPanels, "panel") +
+                      " opened",
+                  "  ");
+    printFact(out, "answered",
+              checkboxes(report.formAnswer) + ", " + (report.formConfirmed ? "confirmed" : "dismissed"), "  ");
+}
+
+// The pictures follow the section before them directly; the result stands after a blank line.
+void printResult(std::FILE *out, const Report &report) {
     for (const std::string &picture : report.pictures)
-        std::fprintf(out, "Picture     %s\n", terminalText(picture).c_str());
-    std::fprintf(out, "\nResult      %d\n", report.result);
-
-    std::fprintf(out, "\nBones in scope, before \u2192 after\n");
-    if (report.boneRows.empty())
-        std::fprintf(out, "  (none)\n");
+        printFact(out, "Picture", terminalText(picture));
+    std::fprintf(out, "\n");
+    printFact(out, "Result", std::to_string(report.result));
+}
+
+// Flags a selection the command left different from how it found it.
+void printSelectionAfter(std::FILE *out, const Report &report) {
+    std::fprintf(out, "\nSelection after  %s%s\n", nameList(report.selectionAfter, report.encoding).c_str(),
+                 report.selectionAfter != report.selectionBefore ? "  (not as it was before)" : "");
+}
+
+// Says nothing when nothing was written.
+void printWritten(std::FILE *out, const Report &report) {
+    if (report.written.empty())
+        return;
+    // An output of "-" is standard output and is named that way.
+    std::string written = terminalText(report.written == "-" ? "standard output" : report.written);
+    // unchanged means the output already held the result, so nothing was replaced and no line
+    // counts are given.
+    if (report.unchanged)
+        printFact(out, "Unchanged", written + " (it already holds the result: left as it was)");
     else
-        printBones(out, report);
+        printFact(out, "Written",
+                  written + " (" + plural(report.changedLines, "line") + " changed, " +
+                      plural(report.addedLines, "line") + " added)");
+}
+
+}  // namespace
+
+// The order of the report's sections; each prints itself, its title included.
+void printText(std::FILE *out, const Report &report) {
+    printScene(out, report);
+    printCommand(out, report);
+    printSentLines(out, report);
+    printMessages(out, report);
+    printForm(out, report);
+    printResult(out, report);
+    printBones(out, report);
     // The weight map guard gets its own section only when the run was guarded.
     if (report.guarded)
         printMapGuard(out, report.check, report.guard, report.refused, report.allowed);
-    // Flags a selection the command left different from how it found it.
-    std::fprintf(out, "\nSelection after  %s%s\n", names(report.selectionAfter).c_str(),
-                 report.selectionAfter != report.selectionBefore ? "  (not as it was before)" : "");
-    // An output of "-" is standard output and is named that way.
-    std::string written = report.written == "-" ? "standard output" : report.written;
-    // unchanged means the output already held the result, so nothing was replaced and no line
-    // counts are given.
-    if (!report.written.empty() && report.unchanged)
-        std::fprintf(out, "Unchanged   %s (it already holds the result: left as it was)\n",
-                     terminalText(written).c_str());
-    else if (!report.written.empty())
-        std::fprintf(out, "Written     %s (%s changed, %s added)\n", terminalText(written).c_str(),
-                     plural(report.changedLines, "line").c_str(), plural(report.addedLines, "line").c_str());
+    printSelectionAfter(out, report);
+    printWritten(out, report);
 }
 
 // Items that are not bones get an empty cell. A bone with the active and normalize flags set and
@@ -338,10 +381,7 @@
         cells.push_back(itemFlagsText(world, static_cast<int>(i)));
     });
     // The selection is read from the host and spelled the same way as the item names above it.
-    std::vector<std::string> selected;
-    for (const std::string &entry : selectionNames(host))
-        selected.push_back(name(entry));
-    std::fprintf(out, "Selected: %s\n", nameList(selected).c_str());
+    std::fprintf(out, "Selected: %s\n", nameList(selectionNames(host), world.encoding).c_str());
     std::fprintf(out,
                  "id: is the item's number in the scene file; the run-time ID is how this run's command\n"
                  "lines name it. --select takes a name or path as shown, id:NNNNNNNN or a run-time ID.\n");
